The bookmark checks of the window's grid press Ctrl+B only while the rows stand in their default order, newest first. Nothing shows that a bookmark belongs to its record once the grid is sorted or filtered, so a mix-up between the row shown and the record behind it would go unnoticed. Please cover bookmarks in a sorted grid, a filtered one and one that is both: those set beforehand, those set there, and what remains when the default order returns. The second press in the existing shortcut case should also confirm that the bold font goes away.

The existing shortcut case loads five records, selects some rows, presses Ctrl+B and then compares each of the five rows with the one that should have changed. Between the load and the key press it neither sorts nor filters. The row number it selects and the row number it checks therefore belong to the same, undisturbed order.

That leaves a specific kind of mistake undetected. TXrGridModel keeps rows and records apart: DataIndex maps a view row to a data index, and without a filter or a sort the two are equal. If the code behind Ctrl+B used the row as the record number, the present case would still pass, because in the default order both numbers are the same. The same holds for the delegate that chooses the bold font.

A small file makes the difference visible. I write the messages b, e, a, d, c, so newest first the grid shows c, d, a, e, b. Sorted ascending it shows a, b, c, d, e, and row 0 is now the record a, which stands at row 2 in the default order. A press on row 0 that confused rows with records would bookmark c. The present case never gets into this position, since its rows stay where the load put them.

The filter needs a case of its own, because it also removes rows. With only a, b and e let through, the grid shows a, e, b, and row 1 is e, whose row in the default order is 3. A confused press would land on d, which is hidden at that moment. Looking only at the filtered rows would then show that e is missing its mark, and going back to the default order shows where the marks really are.

I want the case to cover both directions: a bookmark set before the rows move, and one set after. So d is bookmarked first in the default order, then the criteria and the sort are applied, and the marked rows are compared at once. In the two purely sorted variants d must still be marked at its new place, and in the two filtered variants no row may be marked, because d is out of sight. Only then does Ctrl+B go to a row of the arranged grid.

Afterwards the filter and the sort are removed. Both bookmarks must now be on their records in the default order: d comes first, followed by the record marked in the arranged grid. A final press on row 1, which is d again, must leave only the other one. This shows that the two bookmarks are independent, and that a mark survives being hidden by a filter and brought back.

Four variants are enough: ascending, descending, filtered, and filtered plus ascending. They share one sequence of steps, so a data table fits, as the shortcut case already has one. Each variant names the messages expected in order, so the case first proves that the arrangement is the intended one. If a sort silently did nothing, the comparison of shown messages would fail before any bookmark in the arranged grid is judged.

I compare lists of messages instead of row numbers. A failed comparison of lists of equal length prints the first pair of messages that differ, while a row number has to be translated back through the arrangement by whoever reads the failure. For the ascending variant, the marked list before the second press is d and after it is a, d. In the default order the same two bookmarks read d, a.

The bookmark and the bold font are checked separately, since they travel different paths. The mark comes from the model's check state in BookmarkColumn, and the font comes from TXrGridDelegate::CellStyle for the message cell. The existing case already has both tests as local lambdas, together with the code that selects the rows. The new case needs all three, so I move them to shared functions in the anonymous namespace and let the existing case call them. Copying them would leave two definitions of what a marked row is.

The list of shown messages also exists already, as a lambda in the header sorting case. I turn its loop into a shared function with an optional test for each row, so one function serves every row, the marked rows and the bold rows. The sorting case keeps its local name messages and its comparisons, so its expectations do not change.

The second press in the existing case checks only that no row is marked any more. The first press checks both the mark and the bold font, so the asymmetry looks like an oversight: a delegate that kept the font bold after the mark had gone would pass. For Ctrl+B on row 2, the present lines confirm after the second press that row 2 has lost its mark, and say nothing about its font. With the new lines both must be gone on all five rows.

I apply the arrangement through the model, with SetFilter and sort, and not through clicks on the header or the drop-down. The subject here is the bookmark, and mouse positions would add reasons to fail that have nothing to do with it. With five records the model computes at once on the calling thread, because its synchronous limit is 20000, but I still wait through WaitArranged so that the case does not depend on that limit.

There are a few edge cases in the test itself. The filter is on the message column, and the records carry no exception, so their fields are like those of the existing shortcut case and no colouring rule for exceptions can interfere with the font. I select one row at a time in the arranged grid; the choice among several selected rows stays with the existing three-row variant. The window probably keeps its filter for the next window, so it matters that the case ends with the filter and the sort removed.

The program itself needs no change. The model's contract says that rows show records through an arrangement and that a column below 0 restores the data order, and all expectations follow from that contract and from what the existing case states about Ctrl+B. What the new case pins down is that a bookmark is a property of the record, whichever row shows it when the key is pressed.

@@ -59,6 +59,43 @@
     return AForm.LogParser() == nullptr && AForm.AppLogModel()->RecordCount() == ARecords;
 }
 
+// Selects exactly the rows ARows of the grid and gives the grid the focus.
+void SelectRows(const TDeRavIzirudMainForm &AForm, const QList<int> &ARows)
+{
+    QItemSelectionModel *selection = AForm.LogTableView->selectionModel();
+    selection->clearSelection();
+    for (int row : ARows)
+        selection->select(AForm.AppLogModel()->index(row, DateColumn),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AForm.LogTableView->setFocus();
+}
+
+bool RowMarked(const TDeRavIzirudMainForm &AForm, int ARow)
+{
+    return AForm.AppLogModel()->index(ARow, BookmarkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A bookmarked row is drawn bold. This checks the font that the grid's delegate chooses for
+// the message cell.
+bool RowBold(const TDeRavIzirudMainForm &AForm, int ARow)
+{
+    QStyleOptionViewItem option;
+    option.font = AForm.LogTableView->font();
+    auto *delegate = qobject_cast<TXrGridDelegate *>(AForm.LogTableView->itemDelegate());
+    return delegate && delegate->CellStyle(option, AForm.AppLogModel()->index(ARow, MessageColumn)).font.bold();
+}
+
+// The messages of the rows shown, from the top down: all of them, or those ATest holds for.
+QStringList RowMessages(const TDeRavIzirudMainForm &AForm,
+                        bool (*ATest)(const TDeRavIzirudMainForm &, int) = nullptr)
+{
+    QStringList result;
+    for (int row = 0; row < AForm.AppLogModel()->rowCount(); ++row)
+        if (!ATest || ATest(AForm, row))
+            result << AForm.AppLogModel()->index(row, MessageColumn).data().toString();
+    return result;
+}
+
 // Counts the presses of B that reach a widget.
 class TKeyCounter final : public QObject
 {
@@ -96,6 +133,8 @@
     void recordCountText();
     void bookmarkShortcut_data();
     void bookmarkShortcut();
+    void bookmarkStaysWithItsRecord_data();
+    void bookmarkStaysWithItsRecord();
     void bookmarkKeyConsumedWithoutRow_data();
     void bookmarkKeyConsumedWithoutRow();
     void visualizerOnDoubleClick_data();
@@ -204,32 +243,93 @@
     form.LoadFile();
     QTRY_VERIFY_WITH_TIMEOUT(Loaded(form, 5), Patience);
     TXrGridView *view = form.LogTableView;
-    view->selectionModel()->clearSelection();
-    for (int row : selected)
-        view->selectionModel()->select(form.AppLogModel()->index(row, DateColumn),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->setFocus();
-    // A bookmarked row is drawn bold. This checks the font that the grid's delegate chooses for
-    // the message cell.
-    const auto bold = [&](int ARow) {
-        QStyleOptionViewItem option;
-        option.font = view->font();
-        auto *delegate = qobject_cast<TXrGridDelegate *>(view->itemDelegate());
-        return delegate && delegate->CellStyle(option, form.AppLogModel()->index(ARow, MessageColumn)).font.bold();
-    };
-    const auto marked = [&](int ARow) {
-        return form.AppLogModel()->index(ARow, BookmarkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    };
+    SelectRows(form, selected);
 
     QTest::keyClick(view, Qt::Key_B, Qt::KeyboardModifiers(modifiers));
     for (int row = 0; row < 5; ++row) {
-        QCOMPARE(marked(row), row == toggled);
-        QCOMPARE(bold(row), row == toggled);
+        QCOMPARE(RowMarked(form, row), row == toggled);
+        QCOMPARE(RowBold(form, row), row == toggled);
     }
     // A second press toggles back.
     QTest::keyClick(view, Qt::Key_B, Qt::KeyboardModifiers(modifiers));
-    for (int row = 0; row < 5; ++row)
-        QVERIFY(!marked(row));
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY(!RowMarked(form, row));
+        QVERIFY(!RowBold(form, row));
+    }
+}
+
+void TestWindowGrid::bookmarkStaysWithItsRecord_data()
+{
+    QTest::addColumn<TXrFilterCriteria>("criteria");
+    QTest::addColumn<int>("sortColumn"); // -1: newest first
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("row");            // row bookmarked in the arranged grid
+    QTest::addColumn<QStringList>("marked"); // the bookmarked rows shown after that
+    // Newest first the grid shows c, d, a, e, b. The record d is bookmarked before the grid is
+    // arranged, and the filter leaves it out.
+    const TXrFilterCriteria withoutD = Criteria({{MessageColumn, Values({u"a"_qs, u"b"_qs, u"e"_qs})}});
+    QTest::newRow("ascending") << TXrFilterCriteria() << int(MessageColumn) << Qt::AscendingOrder
+                               << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs} << 0
+                               << QStringList{u"a"_qs, u"d"_qs};
+    QTest::newRow("descending") << TXrFilterCriteria() << int(MessageColumn) << Qt::DescendingOrder
+                                << QStringList{u"e"_qs, u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs} << 4
+                                << QStringList{u"d"_qs, u"a"_qs};
+    QTest::newRow("filtered") << withoutD << -1 << Qt::AscendingOrder << QStringList{u"a"_qs, u"e"_qs, u"b"_qs} << 1
+                              << QStringList{u"e"_qs};
+    QTest::newRow("filtered, ascending") << withoutD << int(MessageColumn) << Qt::AscendingOrder
+                                         << QStringList{u"a"_qs, u"b"_qs, u"e"_qs} << 1 << QStringList{u"b"_qs};
+}
+
+// A bookmark belongs to the record, whichever row shows it when Ctrl+B is pressed.
+void TestWindowGrid::bookmarkStaysWithItsRecord()
+{
+    QFETCH(TXrFilterCriteria, criteria);
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, shown);
+    QFETCH(int, row);
+    QFETCH(QStringList, marked);
+    const QString path = Path(u"arranged.log"_qs);
+    WriteLines(path, {LogLine(u"b"_qs), LogLine(u"e"_qs), LogLine(u"a"_qs), LogLine(u"d"_qs), LogLine(u"c"_qs)});
+    TDeRavIzirudMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.FileNameEdit->setEditText(path);
+    form.LoadFile();
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(form, 5), Patience);
+    TXrAppLogModel &model = *form.AppLogModel();
+    const auto pressOn = [&](int ARow) {
+        SelectRows(form, {ARow});
+        QTest::keyClick(form.LogTableView, Qt::Key_B, Qt::ControlModifier);
+    };
+    pressOn(1);
+    QCOMPARE(RowMessages(form, RowMarked), QStringList{u"d"_qs});
+
+    model.SetFilter(criteria);
+    QVERIFY(WaitArranged(model));
+    model.sort(sortColumn, order);
+    QVERIFY(WaitArranged(model));
+    QCOMPARE(RowMessages(form), shown);
+    // The first bookmark has moved with its record, or is out of sight with it.
+    QStringList before = marked;
+    before.removeOne(shown[row]);
+    QCOMPARE(RowMessages(form, RowMarked), before);
+    QCOMPARE(RowMessages(form, RowBold), before);
+    pressOn(row);
+    QCOMPARE(RowMessages(form, RowMarked), marked);
+    QCOMPARE(RowMessages(form, RowBold), marked);
+
+    // Newest first again: both records have kept their bookmarks, d above the other one.
+    model.SetFilter({});
+    model.sort(-1);
+    QVERIFY(WaitArranged(model));
+    const QStringList both{u"d"_qs, shown[row]};
+    QCOMPARE(RowMessages(form, RowMarked), both);
+    QCOMPARE(RowMessages(form, RowBold), both);
+    // Taking the bookmark off d leaves the other.
+    pressOn(1);
+    QCOMPARE(RowMessages(form, RowMarked), QStringList{shown[row]});
 }
 
 void TestWindowGrid::bookmarkKeyConsumedWithoutRow_data()
@@ -440,12 +540,7 @@
     form.LoadFile();
     QTRY_VERIFY_WITH_TIMEOUT(Loaded(form, 3), Patience);
     QHeaderView *header = form.LogTableView->horizontalHeader();
-    const auto messages = [&] {
-        QStringList result;
-        for (int row = 0; row < form.AppLogModel()->rowCount(); ++row)
-            result << form.AppLogModel()->index(row, MessageColumn).data().toString();
-        return result;
-    };
+    const auto messages = [&] { return RowMessages(form); };
     // The click point is 10 px into the message section, away from its filter button.
     const QPoint section(header->sectionViewportPosition(MessageColumn) + 10, header->height() / 2);
     QCOMPARE(messages(), (QStringList{u"a"_qs, u"C"_qs, u"b"_qs})); // newest first
